Tooltips that show a cut-off text in full go stale. In a list box, a tip set earlier stays as it was when the box is resized, the font changes, or rows are added, removed or given a new text, until someone asks for the tips again. A label or drop list does not re-check its tip on a new font, and a drop list also misses a new text for the entry already selected. Once a list box has had its tips set, they should follow these changes by themselves. Labels and drop lists should follow the font, and drop lists the selected entry's text. A wrong tip hides text or repeats what is already readable.

`UpdateTips` is the one place here that gives list box items their tooltips. It takes the room from `ListRoom`, walks all the rows, and sets each tip to the item's text or to an empty string. That is a snapshot. The comment at the top of the file says so itself: the function has to be called again when the items, font or width change. Every caller that touches a list box has to remember this, and a resize by the user has no caller at all.

A list with a room of 200 pixels and an item 240 pixels wide shows the problem. `UpdateTips` gives that item a tip with its whole text, which is right. If the box then grows until the room is 300 pixels, the item is readable in full, but the present lines leave the tip in place. If the box shrinks instead, an item 180 pixels wide becomes cut off at a room of 150 and still has no tip.

The other two controls have smaller gaps. `TextLabel::resizeEvent` calls `UpdateTip`, so a new width is covered, but a new font changes the text width without necessarily changing the size. The `DropList` constructor connects only `currentIndexChanged`, and its own comment admits that a new text under the same index does not raise that signal.

The obvious way to follow the font would be a `changeEvent` override in each class. That needs new declarations in the header, and it would not help a plain `QListWidget`, which `UpdateTips` also accepts. An event filter works from outside the class, so one small `QObject` can serve all three kinds of widget. I call it `TipKeeper` and keep it in an anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and moc.

The keeper is a child of the widget it watches, so Qt deletes it along with the widget and nobody has to manage it. `TipKeeper::Of` searches the widget's direct children for an existing keeper and creates one only if there is none. This matters because `UpdateTips` can run many times on the same list, and a second keeper would do all the work twice.

For the font, the filter reacts to `QEvent::FontChange` by calling `UpdateTips` on the widget, which already picks the right branch. Qt has stored the new font by the time it sends this event, so the text is measured with the new metrics even though the filter runs before the widget's own handler. I leave style changes out. A frame may recompute its margins only while handling that event, so a measurement taken in the filter could use the old contents rectangle.

For list boxes there are also the resize event and the model's signals. Repeating the full walk on each of them would be simplest, but filling a list one row at a time would then measure all the earlier rows on each insertion. For 1000 rows that comes to about 500,000 measurements. So the keeper remembers the room it last used. `RefreshRows` measures only the rows it is given while the room is unchanged, and goes through the whole list when the room differs.

The room has to be compared on insertion and removal as well as on resize, because `ListRoom` takes the scroll bar's width off once the rows no longer fit the height. One more row can therefore cut off every other row's text. Suppose the room drops from 200 to 183 when a row is inserted. An existing item 190 pixels wide now needs a tip, and `RefreshRows` gives it one because 183 differs from the stored 200. A removal or a resize passes the empty range 0 to -1, which asks only for that comparison.

Setting a tip is itself a change to the model, so it raises `dataChanged` again. Two things keep this from looping. The slot ignores changes whose roles are given and do not include `Qt::DisplayRole`, and `SetRowTips` writes a tip only when it differs from the current one. The second check also helps code that listens to `itemChanged`. A newly inserted row whose text fits raises no extra signal, since its tip is already empty.

A sorted list needs care. When an item's text changes, `QListWidget` can move the item to its sorted place before the keeper's slot runs, because its own connection to the model is older. The row numbers carried by the signal may then belong to another item. With sorting enabled I therefore refresh all rows after a text change. Insertions do not need this, since `rowsInserted` reports the position where the item really went.

I deliberately do not connect `modelReset`. A cleared list has no rows and hence no tips to correct, and the next insertion compares the room anyway. The model may also emit that signal while the list box is being destroyed, and a slot that asked the list for its count at that point would be working on a half-destroyed object.

For the drop list I add a connection to `currentTextChanged` and keep the one to `currentIndexChanged`. A selection change may now call `UpdateTip` twice, which costs one more text measurement and sets the same tip. If the selected entry grows from 80 to 150 pixels in a room of 100, the present code leaves the tip empty until the next resize, selection or `UpdateTips` call. With the new connection the whole text becomes the tip at once.

A label gets its keeper in `resizeEvent`, because the class inherits `QLabel`'s constructors and so has no body of its own to put it in. Qt sends a widget a resize event when it is first shown, so a visible label has a keeper. `QLabel` has no signal for a new text, so code that sets one still calls `UpdateTips`, as the control host already does after `setText`. Code that adds list items probably sets a tip itself when the text exceeds `ListRoom`. The keeper uses the same comparison, so the two should agree.

Tests should call `UpdateTips` once on a list and then check the tips after widening a shown box, after a larger font, after inserting and retexting a row, and after removing enough rows for the scroll bar to go. A sorted list whose retexted item moves needs its own case, as does destroying a filled list. For the drop list, `setItemText` on the current index should set and clear the tip, and a larger font should do the same for a drop list and a shown label. An item whose text fits should raise no `itemChanged` when it is inserted.

@@ -1,13 +1,16 @@
 /*
  * Holds the text helpers and the custom controls used for template widgets. A label or drop list
  * whose text is too wide paints it with an ellipsis and offers the whole text as a tooltip,
- * refreshed on resize and, for the drop list, on a new selection. List box items get their tips
- * only through UpdateTips, which has to be called again when the items, font or width change.
+ * refreshed on a resize, on a new font and, for the drop list, on a new selection or a new text of
+ * the selected entry. A label given a new text still needs a call of UpdateTips. List box items
+ * get their first tips through UpdateTips; from then on a TipKeeper refreshes them when the items,
+ * the font or the size change.
  * EditValidator judges an edit's new text against the text of its last change.
  */
 #include "platform/qt/template_widgets.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -111,6 +114,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// TipKeeper
+
+namespace {
+
+// Gives the rows first to last their tips: the whole text where it is wider than room, else none.
+void SetRowTips(QListWidget* lb, int first, int last, int room) {
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = lb->item(i);
+        if (!item)
+            continue;
+        const QString tip = TextWidth(lb, item->text()) > room ? item->text() : QString();
+        // Setting a tip raises dataChanged and itemChanged, so a tip that is right is left alone.
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
+}
+
+// Refreshes the tips of one widget when something they depend on changes: the font for every
+// widget, and for a list box also its size and its items.
+class TipKeeper : public QObject {
+  public:
+    // The keeper of w, made on the first call. It is a child of w and is deleted with it.
+    static TipKeeper* Of(QWidget* w) {
+        for (QObject* child : w->children()) {
+            if (auto* keeper = dynamic_cast<TipKeeper*>(child))
+                return keeper;
+        }
+        return new TipKeeper(w);
+    }
+
+    // Sets the tips of all rows. For the keeper of a list box only.
+    void RefreshAll() {
+        room_ = ListRoom(list_);
+        SetRowTips(list_, 0, list_->count() - 1, room_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget already has its new font or size when it is sent these events.
+        if (e->type() == QEvent::FontChange)
+            UpdateTips(widget_);
+        else if (e->type() == QEvent::Resize && list_)
+            RefreshRows(0, -1);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    explicit TipKeeper(QWidget* w)
+        : QObject(w), widget_(w), list_(qobject_cast<QListWidget*>(w)) {
+        w->installEventFilter(this);
+        if (list_)
+            WatchRows();
+    }
+
+    void WatchRows() {
+        const QAbstractItemModel* m = list_->model();
+        connect(m, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { RefreshRows(first, last); });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { RefreshRows(0, -1); });
+        connect(m, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    // No roles means that anything may have changed. The tips set here come back
+                    // with their own role and are passed over.
+                    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                        return;
+                    // A sorted list may have moved the item by now, so its row is not certain.
+                    if (list_->isSortingEnabled())
+                        RefreshAll();
+                    else
+                        RefreshRows(from.row(), to.row());
+                });
+        // modelReset is left out: a cleared list has no tips to refresh, and the model may raise
+        // the signal while the list box is being destroyed.
+    }
+
+    // Refreshes the rows first to last, or all rows if the room has changed: ListRoom takes the
+    // scroll bar off once the rows no longer fit the height, so one row more or less can matter
+    // to all. The range 0 to -1 is empty and asks for the check of the room alone.
+    void RefreshRows(int first, int last) {
+        if (ListRoom(list_) != room_)
+            RefreshAll();
+        else
+            SetRowTips(list_, first, last, room_);
+    }
+
+    QWidget* widget_;
+    QListWidget* list_;  // Null when the widget is not a list box.
+    int room_ = 0;       // The room the tips were last set for.
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TextLabel
 
 bool TextLabel::Elided() const {
@@ -137,6 +232,8 @@
 
 void TextLabel::resizeEvent(QResizeEvent* e) {
     QLabel::resizeEvent(e);
+    // The class has no constructor of its own; a label gets this event when it is first shown.
+    TipKeeper::Of(this);
     UpdateTip();
 }
 
@@ -144,9 +241,11 @@
 // DropList
 
 DropList::DropList(QWidget* parent) : QComboBox(parent) {
-    // A new text under the same index does not raise this signal; UpdateTips refreshes the tip
-    // then.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateTip(); });
+    // A new text under the same index does not raise the signal above, but it raises this one.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { UpdateTip(); });
+    // Follows the font.
+    TipKeeper::Of(this);
 }
 
 int DropList::Room() const {
@@ -211,11 +310,8 @@
     } else if (auto* cb = dynamic_cast<DropList*>(w)) {
         cb->UpdateTip();
     } else if (auto* lb = qobject_cast<QListWidget*>(w)) {
-        const int room = ListRoom(lb);
-        for (int i = 0; i < lb->count(); ++i) {
-            QListWidgetItem* item = lb->item(i);
-            item->setToolTip(TextWidth(lb, item->text()) > room ? item->text() : QString());
-        }
+        // The first call also starts the watch that keeps the tips right from then on.
+        TipKeeper::Of(lb)->RefreshAll();
     }
 }
 
